The layout tests only check a written configuration with one entry in every list, and for each field they only check whether it is in quotes. A writer that repeated the first entry, wrote entries above the count, or put the wrong value in a field would still pass. Please extend the tests to cover records with anywhere from no entries to ten in every list. Each written field should be checked against the value the record holds, and each count should be followed by the lines of exactly the entries in use. The existing checks must stay.

The layout tests collect the lines of the file with a walker called `Table` and compare them with what `WriteConfigFile` produces. Today that comparison is narrow in two ways. `Table::List` ignores the count it is given and always walks `list[1]` exactly once, and `TableLine` keeps only a `FieldKind` for each field. So the table knows the shape of a file with one entry in every list, and nothing about the values on its lines.

The consequence shows in the inner loop of the second test. The only check on a field there is whether its first character is a double quote, compared with `line.kinds[f] == FieldKind::text`. A number passes as long as it is not quoted, and a text passes as long as it opens with a quote. Neither the number nor the text itself is ever looked at.

The single entry hides a second class of mistakes. The test sets all six counts to 1, so a writer that visits entry 1 over and over instead of moving on to entry 2 gives the same output as a correct one. A writer that ignores a count of 0 also goes unnoticed, because no case has an empty list. Lists are the only part of the layout that repeats, so they deserve more than one size.

The table therefore has to describe the lines of a particular record, not of a default one. `LayoutLines` should take the record as a parameter, and `Table::List` should use the count it receives. `EntriesInUse` already defines how many entries a count puts in use, so I want the table to rely on that rule instead of spelling out a second version of it. Each field then keeps its kind together with its number or text, and a small struct is enough for that.

I considered leaving the table alone and adding a round trip, in which the written bytes are loaded again and the records compared. That would be shorter, but a failure would only say that two records differ, and a mistake that the reader and the writer share could cancel out. Comparing each written line with the table's line points to the exact line and field, and it builds on the splitting that the test already does.

For the record itself I prefer a helper that starts from `testing::ExampleRecord()` and fills the first entries of every list with values of their own. Entry `i` gets numbers counting up from `10 * i` and, where it has a text, the name "ENTRY" followed by its number. Within a list, no two entries then have the same values, and the numbers on any one line all differ. A repeated entry, or two numbers swapped on a line, cannot look correct by accident.

Take the directional couplers with two entries in use. The new record holds 10, 11, 12 in entry 1 and 20, 21, 22 in entry 2, so the table lists two coupler lines after the count. If the writer put entry 1 out twice, the second line would hold 10 where 20 is expected, and the test fails on that field. The present table has one coupler line whatever the record says, so it cannot express this case at all.

Now take one entry, which the test does cover today. If the writer put out 10, 12, 11 for the first coupler, the present loop would accept it, because three unquoted fields match three `FieldKind::number` values. With the values in the table, the second field parses to 12 while the table says 11, and the third fails in the same way.

An empty list is also worth having, because the example record already stores a coupler and an amplifier module in entry 1. With every count at 0 those entries are still in the record but not in use, so they must not appear in the file. In that case the line after a count must not be an entry's line, whereas with one or more entries it must be. The check on the following line therefore has to compare `eachEntry` with `entries > 0`, which for one entry demands exactly what it demands now.

To run several sizes without copying the whole comparison, I would turn the body of the second test into a function that takes the number of entries. The existing test keeps its name and calls the function with 1. A new test calls it for each number from 0 to `listCapacity`, which is 10, with a trace that names the number. Ten is the most that every list can hold, so the helper can fill all six to the same depth and `operator[]` never leaves its range.

The written number should be compared as a value rather than as text. How the writer formats a fraction, with or without a leading zero, is not the subject of the layout table and is probably covered by the tests of the writer. Parsing with `std::stof` avoids guessing at it, and the values used here are whole numbers or quarters and halves, which a `Real` holds exactly. A text is compared whole, with both of its quotes, since none of these texts contains a quote or a comma.

The first test needs a little care. It requires every location to be greater than the one before, and that only holds when each entry line occurs once, because all the entries of a list share their locations. Passing it a record with one entry in every list gives it the same lines as before. A default record would no longer do, since its counts are 0 and the entry lines would drop out of the check without any failure.

There is a limit to what this comparison can prove. The table and the writer both go through `WalkLayout`, so if the layout itself named two fields in the wrong order, both would agree on the wrong order. These tests pin down that the writer follows the layout for every entry and every value. Whether the layout matches the real format has to be pinned by comparing with a stored example file, which the configuration file tests probably do.

All the present checks stay: the number of lines, the number of fields, the quotes, the capacities, the single field on a count's line and the position of an entry's lines. The comments on the table and on the comparison have to change with the code, because they say that each list's entry lines occur once and that the record has one entry in every list. Nothing outside the tests is affected, and no expectation depends on more than what the layout and the record already state.

@@ -16,33 +16,43 @@
 
 enum class FieldKind { number, text, count };
 
-constexpr FieldKind KindOf(const Real&) {
-  return FieldKind::number;
+// One field of a line: what it is, and its value in the record walked.
+struct TableField {
+  FieldKind kind = FieldKind::number;
+  Real number = 0;   // of a number or a count
+  std::string text;  // of a text
+};
+
+TableField FieldOf(const Real& number) {
+  return {FieldKind::number, number, {}};
 }
-constexpr FieldKind KindOf(const std::string&) {
-  return FieldKind::text;
+TableField FieldOf(const std::string& text) {
+  return {FieldKind::text, 0, text};
 }
 
-// One line of the layout with what its fields are, and whether it occurs for each entry.
+// One line of the layout with its fields, and whether it is a line of a list's entry.
 struct TableLine {
   LineLayout line;
-  std::vector<FieldKind> kinds;
+  std::vector<TableField> fields;
   std::size_t capacity = 0;
   bool eachEntry = false;
 };
 
-// Every line of the layout in file order, each list's entry lines once, right after its count.
+// Every line of a record in file order, each count followed by the lines of its entries in use.
 class Table {
  public:
   template <typename... Fields>
   void Line(const LineLayout& line, const Fields&... fields) {
-    lines.push_back({line, {KindOf(fields)...}, 0, inList_});
+    lines.push_back({line, {FieldOf(fields)...}, 0, inList_});
   }
   template <typename Entries, typename EntryWalk>
-  void List(const LineLayout& countLine, const Real&, const Entries& list, EntryWalk entry) {
-    lines.push_back({countLine, {FieldKind::count}, Entries::capacity, false});
+  void List(const LineLayout& countLine, const Real& count, const Entries& list, EntryWalk entry) {
+    const TableField countField{FieldKind::count, count, {}};
+    lines.push_back({countLine, {countField}, Entries::capacity, false});
     inList_ = true;
-    entry(*this, list[1]);
+    for (std::size_t i = 1; i <= EntriesInUse(count, Entries::capacity); ++i) {
+      entry(*this, list[i]);
+    }
     inList_ = false;
   }
   void Stamp(const LineLayout& line, const std::string& text) { Line(line, text); }
@@ -53,8 +63,26 @@
   bool inList_ = false;
 };
 
-std::vector<TableLine> LayoutLines() {
-  const SystemConfig config;
+// The example record with `entries` entries (at most listCapacity) in use in every list, each
+// entry with values of its own.
+SystemConfig RecordWithEntries(std::size_t entries) {
+  SystemConfig config = testing::ExampleRecord();
+  config.dcCount = config.tapCount = config.ampModuleCount = config.stationCount =
+      config.fwdEqCount = config.bridgerCount = static_cast<Real>(entries);
+  for (std::size_t i = 1; i <= entries; ++i) {
+    const Real n = static_cast<Real>(10 * i);
+    const std::string name = "ENTRY" + std::to_string(i);
+    config.dcs[i] = {n, n + 1, n + 2};
+    config.taps[i] = {n, n + 1, n + 2, n + 3, n + 4};
+    config.ampModules[i] = {name, n};
+    config.stations[i].name = name;
+    config.fwdEqs[i] = {name, n + 1, n + 2};
+    config.bridgers[i] = {name, n + 1, n + 2};
+  }
+  return config;
+}
+
+std::vector<TableLine> LayoutLines(const SystemConfig& config) {
   Table table;
   WalkLayout(config, table);
   return table.lines;
@@ -63,7 +91,7 @@
 // Each location names one line: reading and writing both go forward through the file, and no
 // two lines share a location, so that a location always tells which line failed.
 TEST(ConfigLayoutTest, LocationsAreDistinctAndIncreaseInFileOrder) {
-  const auto lines = LayoutLines();
+  const auto lines = LayoutLines(RecordWithEntries(1));
   ASSERT_FALSE(lines.empty());
   for (std::size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].line.words);
@@ -85,16 +113,14 @@
   EXPECT_EQ(LayoutLineAt(fileOpenLocation), nullptr);
 }
 
-// A record with one entry in every list is written as one line for each line of the table, with
-// the table's fields: a text in quotes, a number or a count without. Each count is followed by
-// its entry's lines and has its list's capacity.
-TEST(ConfigLayoutTest, TheTableListsTheLinesTheWriterWrites) {
-  SystemConfig config = testing::ExampleRecord();
-  config.dcCount = config.tapCount = config.ampModuleCount = config.stationCount =
-      config.fwdEqCount = config.bridgerCount = 1;
+// A record with `entries` entries in every list is written as one line for each line of its
+// table, with the table's fields and their values: a text in quotes, a number or a count
+// without. Each count is followed by its entries' lines and has its list's capacity.
+void ExpectTheTablesLinesWritten(std::size_t entries) {
+  const SystemConfig config = RecordWithEntries(entries);
   testing::RecordingOutputFile out;
   WriteConfigFile(config, out);
-  const auto lines = LayoutLines();
+  const auto lines = LayoutLines(config);
   ASSERT_EQ(out.writes.size(), lines.size());
 
   const std::vector<std::size_t> capacities = {
@@ -114,26 +140,44 @@
         fields.back() += c;
       }
     }
-    ASSERT_EQ(fields.size(), line.kinds.size());
-    for (std::size_t f = 0; f < line.kinds.size(); ++f) {
-      EXPECT_EQ(fields[f].front() == '"', line.kinds[f] == FieldKind::text) << fields[f];
+    ASSERT_EQ(fields.size(), line.fields.size());
+    for (std::size_t f = 0; f < line.fields.size(); ++f) {
+      const TableField& field = line.fields[f];
+      EXPECT_EQ(fields[f].front() == '"', field.kind == FieldKind::text) << fields[f];
+      if (field.kind == FieldKind::text) {
+        EXPECT_EQ(fields[f], '"' + field.text + '"');
+      } else {
+        EXPECT_EQ(std::stof(fields[f]), field.number);
+      }
     }
-    if (line.kinds[0] == FieldKind::count) {
+    if (line.fields[0].kind == FieldKind::count) {
       ASSERT_LT(counts, capacities.size());
       EXPECT_EQ(line.capacity, capacities[counts++]);
-      EXPECT_EQ(line.kinds.size(), 1u);
+      EXPECT_EQ(line.fields.size(), 1u);
       ASSERT_LT(i + 1, lines.size());
-      EXPECT_TRUE(lines[i + 1].eachEntry);
+      EXPECT_EQ(lines[i + 1].eachEntry, entries > 0);
     } else {
       EXPECT_EQ(line.capacity, 0u);
     }
-    if (line.eachEntry) {  // an entry's line follows its count or another line of the entry
+    if (line.eachEntry) {  // an entry's line follows its count or another entry line
       ASSERT_GT(i, 0u);
-      EXPECT_TRUE(lines[i - 1].eachEntry || lines[i - 1].kinds[0] == FieldKind::count);
+      EXPECT_TRUE(lines[i - 1].eachEntry || lines[i - 1].fields[0].kind == FieldKind::count);
     }
   }
   EXPECT_EQ(counts, capacities.size());
 }
 
+TEST(ConfigLayoutTest, TheTableListsTheLinesTheWriterWrites) {
+  ExpectTheTablesLinesWritten(1);
+}
+
+// Each entry in use is written with its own values, and an entry above the count is not written.
+TEST(ConfigLayoutTest, TheWriterWritesTheLinesOfEachEntryInUse) {
+  for (std::size_t entries = 0; entries <= listCapacity; ++entries) {
+    SCOPED_TRACE(entries);
+    ExpectTheTablesLinesWritten(entries);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
